When a selection is turned into a module, the connectors of the new module say nothing about what they lead to. If an item in the selection has a labelled input or output that is linked to something outside, that label is lost at the module's edge and has to be typed again. The new module's inputs and outputs should take over the labels of the selected items' connectors that they stand for, so that the module is readable at once.

MakeModule turns the links that cross the edge of the set into module connectors. For an incoming link it creates a component of kModuleInputTypeId, links the outside source to input k of made, and links boundary to the copy of the target. The outgoing side does the same with kModuleOutputTypeId. No label is read or written on either path, so a new connector keeps whatever label such a component starts with, which is probably blank. The information is at hand, though: each link's LinkEnds names the selected item and the connector index on it.

GetConnectorLabel and SetConnectorLabel on CSchematicItem both take a combined index, so I can read the label from the selected item and set it on made. For incoming links the selected end is e.m_target with e.m_nTargetIndex; inputs come first in the combined numbering, so that index fits as it is. For outgoing links it is e.m_source with e.m_nSourceIndex, which CreateLink already takes as a combined index. I read from the original item, not the copy, because LinkEnds gives it directly. I do not fall back to the label at the outside end: an input called "Out" because a neighbour's output has that name would mislead.

One module connector can serve several links, for example one source output that feeds two selected items. The first link may lead to an unlabelled connector and the second to a labelled one, so looking only at the link that opens the connector would miss the second label. I therefore try every link and let the first label that is not empty win. Remembering the last labelled connector in one integer is enough. Links of one connector are handled next to each other, and outputs are numbered after the inputs, so the two loops cannot confuse each other's indices. By the time a link is labelled, k has already been incremented, so the connector is k - 1 for inputs and made.GetInputCount() + k - 1 for outputs. If creating the boundary component fails, the loop continues before it reaches the label.

Take one outside output that feeds an unlabelled input and then an input labelled "Cutoff". Today input 0 of the new module gets no label from either. With the change the first link leaves input 0 alone and the second sets it to "Cutoff". If the two inputs are labelled "Cutoff" and "Pitch", in that order, input 0 becomes "Cutoff" and "Pitch" is not used. With 2 module inputs, the first outgoing link labels connector 2.

Items without connector labels should give the same module as before, since an empty label is never written. A test should pin down a labelled input, a labelled output behind at least one input, the shared source with the blank label first, and the unlabelled case. The undo action keeps the made module and puts it back through ReattachItems, so the labels probably survive undo and redo, but that is worth checking too.

@@ -436,6 +436,22 @@
     int k = 0;
     CSchematicItem boundary;
     LinkEnds previous;
+    // A module connector takes the label of the item's connector it stands for. Where it serves
+    // several links, the first of them with a label decides. The connector is a combined index, so
+    // one number tells the labelled connector apart in both loops below.
+    int labelledConnector = -1;
+    const auto carryLabel = [&](int connector, const CSchematicItem& item, int itemConnector)
+    {
+        if (connector == labelledConnector)
+            return;
+        const CString label = item.GetConnectorLabel(itemConnector);
+        // An empty label is not written: the new connector keeps what it starts with, and the next
+        // link it serves may still have a label to give.
+        if (label == "")
+            return;
+        made.SetConnectorLabel(connector, label);
+        labelledConnector = connector;
+    };
     // Relies on links of one source output being neighbours, since each is compared with the
     // previous one only. Two links from one output followed by one from another make two module
     // inputs, the first of which feeds two copies.
@@ -461,6 +477,8 @@
         // Connectors are numbered with the inputs first, so the input count is the index of the
         // first output.
         boundary.CreateLink(boundary.GetInputCount(), copyOf(e.m_target), e.m_nTargetIndex, true);
+        // k already counts the input this link belongs to.
+        carryLabel(k - 1, e.m_target, e.m_nTargetIndex);
     }
     k = 0;
     for (const CSchematicLink& link : GroupLinksByTarget(CollectOutgoingLinks(items)))
@@ -483,6 +501,7 @@
         }
         previous = e;
         copyOf(e.m_source).CreateLink(e.m_nSourceIndex, boundary, 0, true);
+        carryLabel(made.GetInputCount() + k - 1, e.m_source, e.m_nSourceIndex);
     }
     m->SetSize(static_cast<float>(m->GetGridWidth() + 2), static_cast<float>(m->GetGridHeight()));
     return made;
